The bare Qt side of the click benchmark hands each click straight to the button, by mouse events or by click(). A person's click enters Qt at the window, and Qt first has to find the button under the point among the n shown. No figure includes that search, so the table cannot show what n costs Qt.

Please measure this third way too, with its own pair of columns after the existing ones, which keep their layout. A bare Qt run should also fail when a click lands on a different button than intended, not only when a line is missing.

The bare Qt side has two peers today. SendPressAndRelease builds a press and a release and sends both to the button itself with QApplication::sendEvent, and ClickCall calls click() on it. In both cases the caller already holds the QPushButton pointer, so Qt is never asked which widget lies under the mouse.

That matters because the table has one row per n, the number of buttons shown. For either existing peer, the receiver is known before the first event is built, so n can affect the rate only indirectly, for example through memory and caches. A reader who sees the peer columns barely move from row to row could conclude that Qt is indifferent to the number of buttons. For a real click, that conclusion is unfounded.

The header comment encourages the mistake. It calls the press and release sent to the button the same input a person's click is. More exactly, these are the events in which a person's click ends. The click itself enters Qt at the top-level window, and the widget code looks for the child at that point before it delivers anything. I correct that wording along with the count of ways, which goes from two to three.

The new way therefore sends the same two events to the QWindow behind the top-level widget. QWidget::windowHandle() gives that object, and the widget module's handler for it finds the child under the position, translates the event and passes it on. This is public API plus the sendEvent call that the file already uses, so the only new dependency is the QWindow header, which is needed to pass the pointer as a QObject.

I considered calling childAt() on the window and then sending the events to the result. That would time a search of my own composition instead of Qt's delivery, and it would leave out the translation of coordinates and the tracking of the pressed widget. I also considered injecting the input at the platform level, but that queues events for the event loop, and the header promises that nothing returns to the event loop while the clock runs. Sending to the window handle is synchronous and keeps that promise.

Coordinates need care. An event sent to the button carries a position local to the button, whereas one sent to the window must carry a position local to the window. The global position is the same in both cases. For a button of 80 by 24 pixels the centre is (40, 12) in its own coordinates. If that button stands at (208, 8) in the window, the window event has to say (248, 20). The mapTo overload for QPointF does this conversion, and mapToGlobal stays as it is used now. The construction of the press and the release is otherwise identical, so I move it into one helper, SendClick, that takes the receiver and the two points. Both mouse peers then send events that differ only in receiver and local position.

The buttons clicked are the first four created, as the i < 4 condition shows. Qt searches children from the topmost, which is the last one created, back to the first. The new peer therefore measures close to the longest search that n siblings can cause. I think that is the useful case for a table whose rows are values of n, but it has to be stated, so the comment above the function says it.

The search also makes the present check too weak. After the loop, BareQt compares window.Lines() with the number of clicks and reports "a click made no line" when they differ. While events go to a known button, a matching count is nearly proof. Once Qt chooses the receiver, a wrong position could press a neighbouring button, which would append its line just as well, and the count would still match.

Take two clicks. The first should reach C0 and the second C1, because Button takes nIndex modulo the number of clicked buttons. The second line should read "0002, C1, Button.Click". If the second click lands on C0, the list holds "0002, C0, Button.Click". The present check sees two lines for two clicks and accepts the run. The new check compares the text of each line with the expected one and fails the run with "a click reached another button".

I put that check into the window class as Fault, which returns null or the reason, the same convention that OpenAndVisitBoth follows in the session class. It tests the count first and keeps the existing message for that case, so a missing line is still reported in the same words. It then walks the list once. That walk happens after the timed loop, so it adds to the length of the program's run but not to any figure. It applies to all bare Qt peers, and the two existing ones should satisfy it, because their clicks go to the button that Button returned.

For the comparison to be safe, the text must be worded in one place. I take the formatting out of the clicked handler into EventLine, with the same format string, the same four-digit padding and the same captured name. Line 10000 simply becomes five digits wide on both sides of the comparison. The handler still formats one line and adds one item per click, so I expect the work inside the timed loop to stay what it is for the existing peers.

In main, each peer is currently spelled out several times: in the registration array, in the heading printf, in its own variable and in the row printf. A third peer would lengthen all of these in parallel, and a mismatch between heading and figure would be easy to make. I replace this with one table, kPeers, holding the benchmark's name, its heading and its function, and both registration and printing loop over it. The inspector is registered before the loop, so the order of runs starts as it does now.

The printed layout must not shift for anyone who reads the existing columns. The heading is still "%-8s%12s" followed by "%18s%8s" for each peer, and a row is still "%-8d%12.0f" followed by "%18.0f%7.2fx". With an invented inspector rate of 50000 and a peer rate of 100000, the ratio prints as 0.50x under the old and the new lines alike. A peer left out by a benchmark filter has a figure of 0, and its ratio still prints as 0.00x because the test for a positive rate is kept. The new pair of columns comes last.

One question is whether a ratio against this peer is fair. The driver's Click takes a window handle, so the inspector's click names its target and skips the search as well. The new ratio therefore compares a click without a search to one with it, and the header comment has to say so. The press and release column remains the like-for-like comparison. What should be checked in a run is that all three peers finish at every size without an error, which now confirms both the number of lines and the button behind each of them.

@@ -3,10 +3,13 @@
 // numbered line to a list widget, as each click in the program is one line of its event list.
 // Both sides run in the same process.
 //
-// The bare Qt side clicks two ways: a mouse press and release sent to the button with
-// QApplication::sendEvent (the same input a person's click is, which the inspector's click
-// delivers too), and QAbstractButton::click (the button's own shortcut, which skips the mouse
-// events and the pressed look). Its window is shown on the offscreen platform with updates
+// The bare Qt side clicks three ways: a mouse press and release sent to the button with
+// QApplication::sendEvent (the events a person's click ends in, which the inspector's click
+// delivers too), QAbstractButton::click (the button's own shortcut, which skips the mouse
+// events and the pressed look), and a press and release sent to the window, where a person's
+// click enters Qt, which then searches the n buttons for the one under the point. Only the last
+// includes that search: the inspector's click names its button, so its like-for-like peer is the
+// first. The bare window is shown on the offscreen platform with updates
 // switched off, so that no click paints; nothing returns to the event loop while the clock runs.
 //
 //   bc_bench_qt_clicks DIR [benchmark options]   the definition files go to DIR
@@ -18,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +39,12 @@
 void Inspector(benchmark::State& state)
 {
     HeadlessClicks(state, g_strDirectory);
+}
+
+// The line that a click on the button of that name appends.
+QString EventLine(int nLine, const QString& strName)
+{
+    return QString("%1, %2, Button.Click").arg(nLine, 4, 10, QChar('0')).arg(strName);
 }
 
 // A window of n push buttons beside a list that gets one numbered line a click.
@@ -56,9 +66,7 @@
             QObject::connect(pButton, &QPushButton::clicked, m_pList,
                              [this, strName]
                              {
-                                 m_pList->addItem(QString("%1, %2, Button.Click")
-                                                      .arg(m_pList->count() + 1, 4, 10, QChar('0'))
-                                                      .arg(strName));
+                                 m_pList->addItem(EventLine(m_pList->count() + 1, strName));
                              });
             if (i < 4)
                 m_clicked.push_back(pButton);
@@ -69,7 +77,22 @@
     }
 
     QPushButton* Button(size_t nIndex) const { return m_clicked[nIndex % m_clicked.size()]; }
-    int Lines() const { return m_pList->count(); }
+
+    // Why the list does not hold the lines of that many clicks, made on Button(0), Button(1)
+    // and so on; null when it does.
+    const char* Fault(size_t nClicks) const
+    {
+        if (m_pList->count() != static_cast<int>(nClicks))
+            return "a click made no line";
+        const int nButtons = static_cast<int>(m_clicked.size());
+        for (int i = 0; i < m_pList->count(); ++i)
+        {
+            const QString strName = QString("C%1").arg(i % nButtons);
+            if (m_pList->item(i)->text() != EventLine(i + 1, strName))
+                return "a click reached another button";
+        }
+        return nullptr;
+    }
 
 private:
     QWidget m_top;
@@ -77,16 +100,30 @@
     std::vector<QPushButton*> m_clicked;
 };
 
-void SendPressAndRelease(QPushButton* pButton)
-{
-    const QPointF point = QRectF(pButton->rect()).center();
-    const QPointF global = pButton->mapToGlobal(point);
+// A press and a release sent to the receiver, at a point in its own coordinates.
+void SendClick(QObject* pReceiver, const QPointF& point, const QPointF& global)
+{
     QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    QApplication::sendEvent(pButton, &press);
+    QApplication::sendEvent(pReceiver, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
-    QApplication::sendEvent(pButton, &release);
+    QApplication::sendEvent(pReceiver, &release);
+}
+
+void SendPressAndRelease(QPushButton* pButton)
+{
+    const QPointF point = QRectF(pButton->rect()).center();
+    SendClick(pButton, point, pButton->mapToGlobal(point));
+}
+
+// Qt finds the button itself. It searches from the last child back, and the buttons clicked are
+// the first ones, so this is about the longest search among n buttons.
+void SendThroughWindow(QPushButton* pButton)
+{
+    const QWidget* pTop = pButton->window();
+    const QPointF point = QRectF(pButton->rect()).center();
+    SendClick(pTop->windowHandle(), pButton->mapTo(pTop, point), pButton->mapToGlobal(point));
 }
 
 template <void (*pfnClick)(QPushButton*)>
@@ -96,8 +133,8 @@
     size_t nNext = 0;
     for (auto _ : state)
         pfnClick(window.Button(nNext++));
-    if (window.Lines() != static_cast<int>(nNext))
-        state.SkipWithError("a click made no line");
+    if (const char* pszFault = window.Fault(nNext))
+        state.SkipWithError(pszFault);
     state.counters["events_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -106,6 +143,20 @@
 {
     pButton->click();
 }
+
+// One way of clicking on the bare Qt side: its benchmark, and the heading of its rate in the
+// summary table.
+struct BarePeer
+{
+    const char* pszName;
+    const char* pszHeading;
+    void (*pfn)(benchmark::State&);
+};
+
+constexpr BarePeer kPeers[] = {
+    {"BareQtMouse", "Qt press+release", BareQt<SendPressAndRelease>},
+    {"BareQtClick", "Qt click()", BareQt<ClickCall>},
+    {"BareQtWindow", "Qt via window", BareQt<SendThroughWindow>}};
 
 double EventsPerSecond(const benchmark::BenchmarkReporter::Run& run)
 {
@@ -122,30 +173,32 @@
         return 2;
     g_strDirectory = pszFolder;
     const std::unique_ptr<QApplication> pApp = MakeOffscreenApplication(argv);
-    using Function = void (*)(benchmark::State&);
-    const std::pair<const char*, Function> functions[] = {
-        {"Inspector", Inspector},
-        {"BareQtMouse", BareQt<SendPressAndRelease>},
-        {"BareQtClick", BareQt<ClickCall>}};
-    for (const auto& [pszName, pfn] : functions)
-        RegisterAtSizes(pszName, pfn, kSizes, benchmark::kMicrosecond, kClickWarmUpSeconds);
+    RegisterAtSizes("Inspector", Inspector, kSizes, benchmark::kMicrosecond, kClickWarmUpSeconds);
+    for (const BarePeer& peer : kPeers)
+        RegisterAtSizes(peer.pszName, peer.pfn, kSizes, benchmark::kMicrosecond,
+                        kClickWarmUpSeconds);
     CMedianReporter reporter(EventsPerSecond);
     if (!RunBenchmarksAfterFolder(argc, argv, reporter))
         return 1;
     std::printf(
         "\nClicks with n buttons shown: events per second (ratio: the inspector's rate over "
         "the peer's)\n");
-    std::printf("%-8s%12s%18s%8s%18s%8s\n", "", "inspector", "Qt press+release", "ratio",
-                "Qt click()", "ratio");
+    std::printf("%-8s%12s", "", "inspector");
+    for (const BarePeer& peer : kPeers)
+        std::printf("%18s%8s", peer.pszHeading, "ratio");
+    std::printf("\n");
     for (int n : kSizes)
     {
         const auto figure = [&reporter, n](const char* pszName)
         { return reporter.FigureOf(std::string(pszName) + '/' + std::to_string(n)); };
         const double dOurs = figure("Inspector");
-        const double dMouse = figure("BareQtMouse");
-        const double dCall = figure("BareQtClick");
-        std::printf("%-8d%12.0f%18.0f%7.2fx%18.0f%7.2fx\n", n, dOurs, dMouse,
-                    dMouse > 0 ? dOurs / dMouse : 0.0, dCall, dCall > 0 ? dOurs / dCall : 0.0);
+        std::printf("%-8d%12.0f", n, dOurs);
+        for (const BarePeer& peer : kPeers)
+        {
+            const double dPeer = figure(peer.pszName);
+            std::printf("%18.0f%7.2fx", dPeer, dPeer > 0 ? dOurs / dPeer : 0.0);
+        }
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
